The audio layer's contract says that a layer owns no sound: erasing the layer leaves the sound playing, and volume, pan and pitch belong to the sound and stay out of the layer's record. The tests mostly drive a single layer and do not pin this down, so a regression there could silence or alter a scenario's audio unnoticed. Please cover two layers on one sound, a layer that switches to another sound, sound values surviving a record load, and erasing then reloading layers through the layer manager while the sound plays. Existing checks must stay as they are.

The class comment on AudioLayer makes several promises about ownership. The layer owns no sound, erasing it does not stop its sound, and VOLUME, PAN and PITCH belong to the sound, so the record leaves them out. These promises matter most when more than one object is involved: two layers on one sound, or a layer that goes away while the sound goes on. The lines around the volume checks and the record checks work with one layer on sound 7, which is exactly the situation where ownership by the layer and ownership by the sound look the same.

The volume test shows this well. After its loop it checks that the player's handle for sound 7 has volume 4000, pan -2500 and pitch 1200. Suppose an AudioLayer kept its own copies of these values and also forwarded them to the sound. The handle would still hold the right numbers, and so those three checks would pass. A second layer that never set anything can reveal where the values really live.

I therefore create a second layer there, name sound 7 and read the three attributes back against the same case table. It has to answer 4000, -2500 and 1200 although nothing was set through it. Reusing the table keeps the expected numbers in one place.

The same spot is suitable for checking the pending stage. AnimationTargetElement says that setAttribute only records a value and that applyAttributes makes it take effect. When the second layer sets a pan of 300, it reads 300 itself, while the first layer must still read -2500. After applyAttributes on the second layer, the first one reads 300 and so does the handle. The rest of that test does not depend on the old pan, because it goes on with sound 7's volume, which I leave at 4000.

The play count is the opposite case, because it belongs to the layer. Two layers on sound 7 each start at count 0. Setting the first to 1 logs "play from start 0", and setting the second to 1 logs the same line again, because the second layer's own count changed. Setting the second to 0 logs "stop 0". Setting the first to 1 once more must log nothing, even though the sound is now silent, because that layer's count is still 1. A count kept per sound would fail at the second step, and a layer that consulted the sound's playing state would fail at the fourth.

Switching to another sound belongs in the same test. AUDIO_ID only names the sound, and the class comment ties starting and stopping to PLAY_COUNT, so changing the name from 7 to 8 should produce neither a play nor a stop. The next count then has to reach handle 1, which is the handle of sound 8, and sound 7 must keep playing even when the layer later stops sound 8. I check the playing flags of the fake handles as well as the log, because the flags state directly which sound is still audible.

For the layers in these tests I want the path the program uses, which means a layer made by the registered type and kept by the LayerManager. A small addLayer helper on AudioWorld does that: it creates the layer by AudioLayer::kTypeName, adds it under an id and names its sound. It returns null when the manager refuses the layer, so a test can stop with an assertion before it dereferences anything. Repeating these steps in each test would hide the few lines that matter.

The record test currently loads a layer with count 3 and audio id 7 and checks that loading starts nothing. It does not show what happens to the sound's own values. I set volume 3000, pan 700 and pitch 900 through the loaded layer and save that layer again. The result must equal the first record byte for byte. This is stronger than a size check, because a value of the sound written into one of the saved slots would leave the size unchanged.

Next I read that old record once more and check that the audio manager still reports 3000, 700 and 900 for sound 7. If loading reset attributes 26 to 28 to their defaults, the volume would drop to 0, and a player would hear music vanish after a load. The existing step from count 3 to 4 follows directly afterwards and expects a single play, so I also confirm that the second read leaves the play log empty.

Erasing needs its own test. I start sound 7 through layer 5 with count 2, save the whole manager, and erase all layers. Layer 5 must be gone and the handle must still be playing. An AudioLayer destructor that stopped its sound would look like a reasonable cleanup to someone who does not know the contract, and this is the check that would catch it.

From that state I load the manager's record. The layer has to come back under id 5 with sound 7 and count 2, and the log must still contain neither a play nor a stop. Applying count 2 again does nothing, which shows that the saved count really became the current one. Applying 0 then logs "stop 0" and the handle falls silent, so the restored layer is still connected to the live sound.

The saved helper takes an AudioLayer reference, but its body only needs an object whose save writes to an output stream. The LayerManager has such a member as well, so I turn the helper into a template rather than writing a second function with the same three statements. Existing calls keep their meaning, since the template argument is deduced.

I considered comparing the bytes of the manager's record too, but its layout is the LayerManager's business and should be tested with that class. What matters here is that an audio layer survives the round trip without touching its sound, so I compare only the restored state and the player's log. I also leave out what happens when command 256 targets an id that already holds an ordinary layer, because the header does not state a result for it.

All expectations come from the documented contract or from behaviour that neighbouring checks already rely on, such as handle 0 for sound 7 and whole values passing through unchanged. The one I derive from wording alone is that a mere change of AUDIO_ID is silent. The header attributes every start and stop to PLAY_COUNT, so I am confident in it, and production code needs no change for any of this.

@@ -63,6 +63,17 @@
         // assigned to that sound.
         return player->at(audio->findSound(id)->handle());
     }
+    // Makes a layer through the registered type, keeps it under the id and names its sound; null
+    // when the layer manager does not take it.
+    AudioLayer* addLayer(std::int32_t id, std::int32_t soundId) {
+        if (!nov::addManagedLayer(layers, layers.createLayer(AudioLayer::kTypeName), id)) {
+            return nullptr;
+        }
+        AudioLayer* added = layer(id);
+        added->setAttribute(AudioLayer::kAudioId, soundId);
+        added->applyAttributes();
+        return added;
+    }
     AudioLayer* layer(std::int32_t id) {
         return dynamic_cast<AudioLayer*>(layers.findLayer(id).get());
     }
@@ -110,6 +121,42 @@
     EXPECT_EQ(w.takeLog().size(), 3u);
 }
 
+TEST(AudioLayerTest, LayersShareASoundButKeepTheirOwnPlayCounts) {
+    AudioWorld w;
+    AudioLayer* first = w.addLayer(1, 7);
+    AudioLayer* second = w.addLayer(2, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    w.takeLog();
+    struct Step {
+        AudioLayer* layer;
+        double playCount;
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const Step steps[] = {
+        {first, 1, {"play from start 0"}, "the first layer plays the sound"},
+        {second, 1, {"play from start 0"}, "the second layer's own count goes 0 -> 1"},
+        {second, 0, {"stop 0"}, "either layer stops the sound"},
+        {first, 1, {}, "the first layer's count is still 1"},
+        {first, 2, {"play from start 0"}, "a new count plays the stopped sound"},
+    };
+    for (const Step& step : steps) {
+        apply(*step.layer, AudioLayer::kPlayCount, step.playCount);
+        EXPECT_EQ(w.takeLog(), step.expected) << step.why;
+    }
+
+    // Naming another sound neither stops the former one nor starts the new one.
+    apply(*first, AudioLayer::kAudioId, 8);
+    EXPECT_TRUE(w.takeLog().empty());
+    apply(*first, AudioLayer::kPlayCount, 3);
+    EXPECT_EQ(w.takeLog(), std::vector<std::string>{"play from start 1"});
+    apply(*first, AudioLayer::kPlayCount, 0);
+    EXPECT_EQ(w.takeLog(), std::vector<std::string>{"stop 1"});
+    EXPECT_TRUE(w.handleOf(7).playing);
+    EXPECT_FALSE(w.handleOf(8).playing);
+}
+
 TEST(AudioLayerTest, VolumePanAndPitchFollowTheNamedSound) {
     AudioWorld w;
     AudioLayer layer(w.audio);
@@ -132,6 +179,20 @@
     EXPECT_EQ(w.handleOf(7).volume, 4000);
     EXPECT_EQ(w.handleOf(7).pan, -2500);
     EXPECT_EQ(w.handleOf(7).pitch, 1200);
+
+    // The values belong to the sound: a second layer reads them without having set any.
+    AudioLayer other(w.audio);
+    apply(other, AudioLayer::kAudioId, 7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(other.getAttribute(c.attribute), c.expected) << c.attribute;
+    }
+    // A pending value shows only in its own layer until it applies.
+    other.setAttribute(AudioLayer::kPan, 300);
+    EXPECT_EQ(other.getAttribute(AudioLayer::kPan), 300);
+    EXPECT_EQ(layer.getAttribute(AudioLayer::kPan), -2500);
+    other.applyAttributes();
+    EXPECT_EQ(layer.getAttribute(AudioLayer::kPan), 300);
+    EXPECT_EQ(w.handleOf(7).pan, 300);
 
     // The sound's current volume again: no fade or set reaches the player.
     w.handleOf(7).volume = -1;
@@ -158,9 +219,11 @@
     EXPECT_EQ(silent.playCount(), 0);
 }
 
-std::string saved(AudioLayer& layer) {
+// The record that a layer or the layer manager writes.
+template <class T>
+std::string saved(T& source) {
     kelp::io::ByteArrayOutputStream out;
-    layer.save(out);
+    source.save(out);
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
@@ -186,6 +249,18 @@
     EXPECT_EQ(back->playCount(), 3);
     EXPECT_EQ(back->audioId(), 7);
     EXPECT_TRUE(w.takeLog().empty()) << "loading does not restart the sound";
+    // Volume, pan and pitch are the sound's own: they do not change the record, and reading the
+    // record again leaves them as they are.
+    apply(*back, AudioLayer::kVolume, 3000);
+    apply(*back, AudioLayer::kPan, 700);
+    apply(*back, AudioLayer::kPitch, 900);
+    EXPECT_EQ(saved(*back), record);
+    kelp::io::MemoryInputStream again(record.data(), record.size());
+    ASSERT_NE(type.createLayerFromRecord(again), nullptr);
+    EXPECT_EQ(w.audio->getSoundVolume(7), 3000);
+    EXPECT_EQ(w.audio->getSoundPan(7), 700);
+    EXPECT_EQ(w.audio->getSoundFrequency(7), 900);
+    EXPECT_TRUE(w.takeLog().empty());
     // Going from the loaded count 3 to 4 plays once, which shows the loaded layer really holds
     // count 3.
     apply(*back, AudioLayer::kPlayCount, 4);
@@ -215,6 +290,33 @@
             EXPECT_EQ(type.createLayerFromRecord(bin), nullptr);
         }
     }
+}
+
+TEST(AudioLayerTest, ErasingAndReloadingLayersLeavesTheSoundPlaying) {
+    AudioWorld w;
+    AudioLayer* five = w.addLayer(5, 7);
+    ASSERT_NE(five, nullptr);
+    w.takeLog();
+    apply(*five, AudioLayer::kPlayCount, 2);
+    EXPECT_EQ(w.takeLog(), std::vector<std::string>{"play from start 0"});
+
+    const std::string record = saved(w.layers);
+    w.layers.eraseAllLayers();
+    EXPECT_EQ(w.layer(5), nullptr);
+    EXPECT_TRUE(w.handleOf(7).playing) << "the layer does not own the sound";
+
+    kelp::io::MemoryInputStream in(record.data(), record.size());
+    ASSERT_TRUE(w.layers.load(in));
+    five = w.layer(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->audioId(), 7);
+    EXPECT_EQ(five->playCount(), 2);
+    // The restored layer goes on from its saved count and still reaches the sound.
+    apply(*five, AudioLayer::kPlayCount, 2);
+    EXPECT_TRUE(w.takeLog().empty()) << "no play or stop since the record was saved";
+    apply(*five, AudioLayer::kPlayCount, 0);
+    EXPECT_EQ(w.takeLog(), std::vector<std::string>{"stop 0"});
+    EXPECT_FALSE(w.handleOf(7).playing);
 }
 
 TEST(AudioLayerTest, CreateAndModifyCommands) {
